The neutral-file round-trip tests can pass without proving much. The export overwrites the very file that was read, so if it wrote nothing, a file that should come back unchanged would still compare equal. Saving and opening between two exports is tried with the pump sample but not with the canonical file that holds every record kind, and that check leaves the model in memory while it opens the file. Please make these checks conclusive. Also cover the canonical file exported twice in a row, saved and opened, and read and written at explicit paths.

The helper `export_of` writes its text to `SMALL.tnf`, imports it, calls `tnf_export` and reads `SMALL.tnf` back. Input and output are therefore the same file. When the expected result equals the input, the comparison cannot distinguish a correct export from one that never touches the disk. The canonical case, `EXPECT_EQ(export_of(kCanonical), kCanonical)`, is exactly that situation.

Suppose `tnf_export` returned without writing anything. Under the present lines `SMALL.tnf` still holds `kCanonical` from `write_text`, `read_text` returns it, and the check passes. If the file is deleted between the import and the export, `read_text` finds nothing and returns an empty string, so the comparison with `kCanonical` fails as it should. For an export that works the result does not change, because the header describes it as writing the whole model to the model name plus `.tnf`.

The end of the pump test has the same weakness. `export_of(first)` leaves `SMALL.tnf` holding `first`, and the last `tnf_export` is then expected to produce `first` again. A silent failure there goes unnoticed too. I put the deletion and the export into one small helper, `fresh_export`, and let both `export_of` and the pump test use it, so that the rule lives in one place.

I considered importing from one name and exporting under another instead. `tnf_export` takes its file name from the model, however, so with the calls by model name that would mean renaming the model within every round trip, which adds a second behaviour to each check. Deleting the old file is simpler and keeps the existing calls as they are. It is safe as well, since the importer has returned by then and the tests work in a private current directory.

The save and open step has a related gap. The pump test calls `db_save` and then `db_open` while the same model is still in memory. If `db_open` returned 0 without loading anything, the following export would still give `first`. Calling `db_new("SMALL")` between the two replaces the model by an empty one, so the records can only come from the saved file. This is also closer to real use, where a later run opens a file without having the model in memory.

I move those steps into `save_and_open`. It keeps the fatal `ASSERT_EQ` on the result of `db_open`, which is possible because the function returns `void`. A fatal failure inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way a failed open still ends the test, just as it does now, and no check becomes weaker.

With these helpers the canonical file can go through the model database too. This matters because `kCanonical` is the input meant to hold every record kind, while a sample model holds whatever its author needed. The new test exports it once, saves and opens the model, and expects the next export to equal `kCanonical`. It also expects no error box. I limit that check to `BoxKind::Error`, since a note during saving would not contradict the round trip.

A second export without any import or opening in between deserves its own test. The export writes each property record after the first line that gives it, and property rows carry a written mark for this purpose. A mark left over from the first export would make the second one lose its pipe, material or load records. Opening a model might probably hide such a fault if it cleared the marks, so the two exports have to follow each other directly. The existing `export_of(first)` check does not cover this, because it imports the text again first.

The helper goes through `tnf_import` and `tnf_export`, which work by model name. Their headers also declare `tnf_import_file` and `tnf_export_file`, described as the same operations on a file at a given path. The new test reads `transfer/in.tnf` as model `SMALL`, writes `transfer/out.tnf`, and expects the output to equal `kCanonical`. It also pins down that the input is unchanged and that no `SMALL.tnf` appears in the current directory, which would reveal an export that fell back to the model name. As with the import by name, no box should be shown.

The folder has to exist first, because the export creates its file beside the target and should not be expected to create directories. The test makes it with `std::filesystem::create_directory`, and the deletion and existence checks use the same library, so the file now includes `<filesystem>` itself. The opening comment should mention the paths as well. What remains to be confirmed by running the tests is the immediate second export and the reopened canonical model; both follow from the documented behaviour, and a failure in either would point at the export or the model file.

@@ -1,8 +1,10 @@
-// Round trips: a neutral file read and written again, a model exported
-// twice, and a model saved and opened between two exports.
+// Round trips: a neutral file read and written again, by model name and at
+// paths of its own, a model exported twice, and a model saved and opened
+// between two exports.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "interchange/tnfin.h"
@@ -56,16 +58,54 @@
 
 class TnfRoundTrip : public test::TnfTest {
 protected:
+    // The model in memory exported to a new file. The old file is removed
+    // first: an export that writes nothing then reads back as "".
+    static std::string fresh_export() {
+        std::filesystem::remove("SMALL.tnf");
+        tnf_export();
+        return read_text("SMALL.tnf");
+    }
     static std::string export_of(const std::string& text) {
         write_text("SMALL.tnf", text);
         tnf_import("SMALL");
-        tnf_export();
-        return read_text("SMALL.tnf");
+        return fresh_export();
+    }
+    // Saves the model and opens it again. The model in memory is emptied in
+    // between, so that its records can only come from the file.
+    static void save_and_open() {
+        db_save("SMALL", true);
+        db_new("SMALL");
+        ASSERT_EQ(db_open("SMALL"), 0);
     }
 };
 
 TEST_F(TnfRoundTrip, ExportOfAnImportedFileGivesBackItsRecords) {
     EXPECT_EQ(export_of(kCanonical), kCanonical);
+    EXPECT_TRUE(boxes.empty()) << boxes.texts()[0];
+}
+
+TEST_F(TnfRoundTrip, SecondExportOfTheSameModelGivesTheSameRecords) {
+    ASSERT_EQ(export_of(kCanonical), kCanonical);
+    // The property records are written again, not taken as already given.
+    EXPECT_EQ(fresh_export(), kCanonical);
+}
+
+TEST_F(TnfRoundTrip, EveryRecordKindSurvivesSaveAndOpen) {
+    ASSERT_EQ(export_of(kCanonical), kCanonical);
+    ASSERT_NO_FATAL_FAILURE(save_and_open());
+    EXPECT_EQ(fresh_export(), kCanonical);
+    EXPECT_TRUE(texts(BoxKind::Error).empty()) << texts(BoxKind::Error)[0];
+}
+
+TEST_F(TnfRoundTrip, FilesAtPathsOfTheirOwnGiveBackTheSameRecords) {
+    std::filesystem::create_directory("transfer");
+    write_text("transfer/in.tnf", kCanonical);
+    tnf_import_file("transfer/in.tnf", "SMALL");
+    tnf_export_file("transfer/out.tnf");
+    EXPECT_EQ(read_text("transfer/out.tnf"), kCanonical);
+    // The file read stays as it was, and none named after the model appears.
+    EXPECT_EQ(read_text("transfer/in.tnf"), kCanonical);
+    EXPECT_FALSE(std::filesystem::exists("SMALL.tnf"));
     EXPECT_TRUE(boxes.empty()) << boxes.texts()[0];
 }
 
@@ -116,10 +156,8 @@
     // Reading the export again, and saving and opening the model between
     // two exports, give the same file.
     EXPECT_EQ(export_of(first), first);
-    db_save("SMALL", true);
-    ASSERT_EQ(db_open("SMALL"), 0);
-    tnf_export();
-    EXPECT_EQ(read_text("SMALL.tnf"), first);
+    ASSERT_NO_FATAL_FAILURE(save_and_open());
+    EXPECT_EQ(fresh_export(), first);
 }
 
 }  // namespace
